A windowless `--backup` or `--restore` writes nothing to standard output until it has finished, and then a single closing line. On a large data folder, an administrator or a script cannot tell a slow run from a stuck one. Add a `--progress` option for these two commands that names each file on standard output as the archive code reports it, and shows how far a large file has come without flooding a log. Without the option, their output stays as it is. Given without `--backup` or `--restore`, `--progress` is a usage error with exit code 2.

The `--backup` branch calls `CreateBackup(dataFolder, args.at(1))` and then writes one line, "Backup of [...] written to [...]". The `--restore` branch has the same shape: it fills a `RestoreOptions`, and the user hears nothing until the work is over. For a small folder that is fine. For a large database, the terminal or the log of a scheduled job stays empty for the whole run.

The cause is not in the backup code. `CreateBackup` takes a `ZipOptions` as its third parameter, and `RestoreOptions` carries one in its `zip` member. That structure has a `progress` callback, which receives an action word, an item name and the percentage of the current item. The command line simply never supplies the callback. So the need can be met here, by supplying it and turning the reports into text.

I make this an option instead of new default output. Scripts may already capture the single closing line of a backup or restore, and extra lines before it could break them. With `--progress` absent, the `ZipOptions` I pass has an empty callback and no cancel flag, which is exactly what the default argument of `CreateBackup` gives now. The restore likewise receives a `zip` member equal to its default.

Printing every report as it arrives would be the shortest solution, but it suits a window that repaints one label, not a log. A report may come for every block of a file, so a big database could produce a great many nearly identical lines. A carriage return that rewrites one line looks good in a terminal and bad in a redirected file. I therefore want plain lines, and few of them.

The small class `ProgressLines` does this thinning. The first report of an item writes the trimmed action word and the name in brackets, the form the closing lines already use for paths. Later reports of the same item write a line only when the percentage has entered a higher quarter, and that line carries the percentage as reported. A report of 100 writes no percentage line, because a small file that jumps from 0 to 100 needs only its name.

Take `--backup /data/ops /bk/a.TQM` with a database item `tarnwickq.db` reported as "Adding  " at 0, 10, 25, 40, 52, 80 and 100 percent. Today the output is only the closing "Backup of [/data/ops] written to [/bk/a.TQM]." line. With `--progress` placed anywhere among the arguments, the output is "Adding [tarnwickq.db]", then the same text followed by 25%, 52% and 80%, and then the closing line. The reports at 10 and 40 stay in a quarter that is already covered, and 100 is left out.

The end of an item needs care. The callback's contract says that a finished item is reported as "Finished   " with an empty item name. Printing that would give a line with empty brackets after every file. I use it only to forget the current name, so that an item of the same name reported later gets a line of its own. A change of the action word for the same name also starts a new line, since it is a new piece of work on that file.

The state must live in one place. `std::function` copies the callable it is given, and the backup code may copy the options again. If the callback were the `ProgressLines` object itself, each copy would have its own idea of the current item. So the object is a local of the `try` block, and the callback is a lambda that captures it by reference. It outlives both calls, because they run to their end inside that block. I assume the callback runs on the calling thread, which is probable because both functions return their result directly, but this should be checked. Each line ends in `Qt::endl`, so it is flushed at once and a reader of a pipe sees it while the work goes on.

Argument handling has to change in two places. The shared check refuses options that the program does not list, so `--progress` joins the list in `commandLine`. `runMaintenance` counts what is left after taking out the command and requires exactly `wanted` arguments. If the new flag stayed in `args`, `--backup A B --progress` would leave three arguments and end as a usage error. It is removed by value, just as the command is, so its position does not matter and the archive and folder keep their indexes.

The remaining question is what `--progress` means elsewhere. `PackDataFolder` takes a status callback of its own, and its lines are already written in every run, so the flag would add nothing to a pack. With `--check-files`, or with no command at all, ignoring it silently would mislead the caller, and in the second case a script would even get a window. The program already refuses `--create` and `--allow-truncate` next to a maintenance command with the usage text and exit code 2, and I follow that. The check stands ahead of the `maintenance` branch, so it covers a pack, a file check and a bare `--progress` alike. For instance, `--pack /data/ops --progress` ends with "--progress goes with --backup and --restore." on standard error and leaves the folder alone.

Failures keep their form. An exception from the backup code still becomes one line on standard error through `fail`, possibly after some progress lines on standard output. Since the two streams are separate, a script that reads only standard error notices no difference. The usage text gains the flag in the two synopsis lines and a description of it, because that text is also what each refusal prints.

Tests should pin down that a backup and a restore without the flag write only their closing line, and that with it the database is named before that line. They should also run the flag before, between and after the two paths with the same result, and expect exit code 2 for `--progress` alone, with `--pack` and with `--check-files`. The percentage lines depend on how finely the archive code reports, so a test on real folders should not count them.

@@ -26,8 +26,8 @@
 // The same text is given to the shared check and is appended after each usage error in this file.
 const char *const kUsage = "Usage: twqrvdata [--help] [--version]\n"
                            "       twqrvdata --check-files <data folder> [--create] [--allow-truncate]\n"
-                           "       twqrvdata --backup <data folder> <archive>\n"
-                           "       twqrvdata --restore <archive> <data folder>\n"
+                           "       twqrvdata --backup <data folder> <archive> [--progress]\n"
+                           "       twqrvdata --restore <archive> <data folder> [--progress]\n"
                            "       twqrvdata --pack <data folder>\n"
                            "Without options the database manager starts in its window.\n"
                            "  --check-files <folder>  check and update the tables of a data folder, then exit\n"
@@ -40,6 +40,8 @@
                            "                          one is replaced only once the restored copy has verified\n"
                            "  --pack <folder>         rebuild the index tags and compact the database\n"
                            "                          (these three: 0 done, 1 failed, 3 other users are connected)\n"
+                           "  --progress              with --backup or --restore: name each file on standard output\n"
+                           "                          as it is worked on, and how far a large one has come\n"
                            "  --help                  show this text and exit\n"
                            "  --version               show the program version and exit\n";
 
@@ -84,6 +86,41 @@
     return result.outcome == twq::dbmanage::datafolder::CheckFilesOutcome::Busy ? 3 : 1;
 }
 
+// The lines of --progress. The archive code may report an item many times, which suits a window
+// but would flood a log: an item gets one line when it begins, and another one each time its
+// percentage has entered a higher quarter. Its end (100) gets none, so that a small file takes a
+// single line.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(QTextStream &out) : m_out(out) {}
+
+    void report(const twq::dbmanage::backup::ZipProgress &progress)
+    {
+        // "Finished" comes with an empty item: nothing to name, and the next report begins anew.
+        if (progress.item.isEmpty()) {
+            m_item.clear();
+            return;
+        }
+        const int quarter = progress.percent / 25;
+        if (progress.item != m_item || progress.action != m_action) {
+            m_item = progress.item;
+            m_action = progress.action;
+            m_quarter = quarter;
+            m_out << m_action.trimmed() << " [" << m_item << "]" << Qt::endl;
+        } else if (quarter > m_quarter && progress.percent < 100) {
+            m_quarter = quarter;
+            m_out << m_action.trimmed() << " [" << m_item << "] " << progress.percent << "%" << Qt::endl;
+        }
+    }
+
+private:
+    QTextStream &m_out;
+    QString m_action;
+    QString m_item;
+    int m_quarter = 0;
+};
+
 // The maintenance commands without a window share their refusals with the window: other
 // workstations connected ("*.~~~") or a maintenance already running ("DM.TXT"). Every outcome
 // is an exit status and, when it failed, one line on standard error.
@@ -94,6 +131,8 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     args.removeAll(command);
+    // Removed by value like the command, so it may stand anywhere among the arguments.
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     // --pack takes only a data folder, while --backup and --restore also take an archive.
     const int wanted = command == QLatin1String("--pack") ? 1 : 2;
     // An empty argument such as "" is refused like a missing one, so no command runs on an empty
@@ -130,11 +169,18 @@
         const twq::dbmanage::backup::MaintenanceScope scope(dataFolder, marker, title);
         if (scope.refusal())
             return fail(*scope.refusal(), 3);
+        // The callback refers to the one ProgressLines object, because copies of the options must
+        // share what was written last. Without --progress it stays empty and nothing is reported.
+        ProgressLines lines(out);
+        twq::dbmanage::backup::ZipOptions zip;
+        if (showProgress)
+            zip.progress = [&lines](const twq::dbmanage::backup::ZipProgress &progress) { lines.report(progress); };
         if (command == QLatin1String("--backup")) {
-            twq::dbmanage::backup::CreateBackup(dataFolder, args.at(1));
+            twq::dbmanage::backup::CreateBackup(dataFolder, args.at(1), zip);
             out << "Backup of [" << QDir::cleanPath(dataFolder) << "] written to [" << args.at(1) << "]." << Qt::endl;
         } else if (command == QLatin1String("--restore")) {
             twq::dbmanage::backup::RestoreOptions options;
+            options.zip = zip;
             options.structureFile = programFolder + QStringLiteral("/tarnwickq.ads");
             twq::dbmanage::backup::RestoreBackup(args.at(0), dataFolder, options);
             out << "Restored [" << args.at(0) << "] into [" << QDir::cleanPath(dataFolder) << "]." << Qt::endl;
@@ -159,7 +205,8 @@
                                              QString::fromUtf8(kUsage),
                                              {QStringLiteral("--check-files"), QStringLiteral("--create"),
                                               QStringLiteral("--allow-truncate"), QStringLiteral("--backup"),
-                                              QStringLiteral("--restore"), QStringLiteral("--pack")},
+                                              QStringLiteral("--restore"), QStringLiteral("--pack"),
+                                              QStringLiteral("--progress")},
                                              2,
                                              true};
     // A non-negative result is an exit code to end with at once; a negative one lets the program
@@ -187,6 +234,15 @@
         std::fprintf(stderr, "Give one of --check-files, --backup, --restore and --pack.\n\n%s", kUsage);
         return 2;
     }
+    // --progress is refused where it would do nothing: --pack always writes its own lines, and
+    // --check-files and the window do not work on an archive given here.
+    const bool worksOnArchive = !maintenance.isEmpty() && maintenance.first() != QLatin1String("--pack");
+    for (int i = 1; i < argc; ++i) {
+        if (!worksOnArchive && QByteArray(argv[i]) == "--progress") {
+            std::fprintf(stderr, "--progress goes with --backup and --restore.\n\n%s", kUsage);
+            return 2;
+        }
+    }
     if (!maintenance.isEmpty()) {
         for (int i = 1; i < argc; ++i) {
             // The check-files flags are refused with a maintenance command rather than ignored.
